The permission card's table test leaves part of what a user sees unchecked. It never reads back the explanatory detail text, and it has no case for the card's own button when access is not needed, or for a lone title or action while access is needed. Cover these, and check that clicking one button never triggers the other's effect, so wrong text or wiring is caught.

The table loop builds each card with the detail "Used by tests." and compares the button texts and `statusText()`, but it never asks the card for `detail()`. A card that dropped that sentence would still pass. The opener passed to the constructor is an empty lambda, so a card whose own button also opened the system settings would pass as well: the click on the first button only checks that `ran` is 1.

The rows have a similar gap. The two rows that give a title or an action alone both use `AccessEvidence::allowed`, where the expected button list is empty. The header says that the card's own button needs both a title and an action, and that "Open Settings…" is offered while access is needed. These are two independent conditions, so the table should combine them. With `allowed`, "Enable Access…" and an action, the card should offer exactly "Enable Access…". With `needed` and the title alone, it should offer exactly "Open Settings…". A card that tied its own button to the needed state would get the first of these wrong, and no row that passes a title and an action in the allowed state exists to notice it.

I extend the existing table instead of writing a separate test, because the loop already compares texts and clicks the card's own button whenever title and action are both present. The new rows for allowed, checked on use and not checked therefore get that click without further code. The detail can stay one shared value, since the state has no bearing on it. I hold it in a local so that the constructor argument and the expectation cannot drift apart.

For the clicks, the opener now counts its calls in `opened`. After the card's own button is clicked, `ran` must be 1 and `opened` must still be 0. While access is needed, I then click the last button, because Open Settings follows the card's own button in the expected order. That click must bring `opened` to 1 and leave `ran` where it was. I compare with the value before the click, because `ran` is 1 when the own button has just been clicked and 0 when there is none. For a needed card with an action but no title, this means 0 before and 0 after, which also shows that the untitled action does not leak into Open Settings. An assertion on a non-empty list goes before `back()`, since a card that offers no button at all should fail the test and not crash it.

I do not check the opened address here, because this loop is about which handler runs; a count is enough for that. I also leave the tint alone, since the header describes it only as green, orange or a palette colour, which gives no exact value to expect. The opening comment has to mention the detail line and the separate handlers, because its summary of the first test would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks which buttons a card offers in a given state and what a click on them does. The first
- * test runs a table of states, titles and actions through the constructor and compares the button
- * texts and state label; the second clicks Open Settings and records the address passed to the
- * callback. Both click real buttons, whose handlers run before click() returns, so results can be
- * compared at once.
+ * test runs a table of states, titles and actions through the constructor, compares the button
+ * texts, state label and detail line, and checks that each button runs its own handler alone; the
+ * second clicks Open Settings and records the address passed to the callback. Both click real
+ * buttons, whose handlers run before click() returns, so results can be compared at once.
  */
 #include "artwork/controls/PermissionCard.h"
 
@@ -39,6 +39,12 @@
        "Access needed"},
       {"title without action", AccessEvidence::allowed, "Enable Access…", false, {}, "Allowed"},
       {"action without title", AccessEvidence::allowed, {}, true, {}, "Allowed"},
+      // The card's own button does not depend on the state, nor Open Settings on the own button.
+      {"own action allowed", AccessEvidence::allowed, "Enable Access…", true, {"Enable Access…"}, "Allowed"},
+      {"own action on use", AccessEvidence::onUse, "Enable Access…", true, {"Enable Access…"}, "Checked on use"},
+      {"own action unchecked", AccessEvidence::unavailable, "Enable Access…", true, {"Enable Access…"}, "Not checked"},
+      {"needed, title only", AccessEvidence::needed, "Enable Access…", false, {"Open Settings…"}, "Access needed"},
+      {"needed, action only", AccessEvidence::needed, {}, true, {"Open Settings…"}, "Access needed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,17 +53,30 @@
     // Without this assignment the std::function stays empty, which the card treats as having no
     // action.
     if (c.hasAction) action = [&ran] { ++ran; };
-    const PermissionCard card(PermissionKind::accessibility, c.status, "Used by tests.", c.title, action,
-                              [](const std::string&) {});
+    const QString detail = "Used by tests.";
+    int opened = 0;
+    const PermissionCard card(PermissionKind::accessibility, c.status, detail, c.title, action,
+                              [&opened](const std::string&) { ++opened; });
     QStringList buttons;
     for (const QPushButton* button : card.buttons()) buttons << button->text();
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(card.statusText(), c.label);
+    EXPECT_EQ(card.detail(), detail);
     // Only with both parts is the first button the card's own; in the plain needed case the first
     // would be Open Settings.
     if (c.title && c.hasAction) {
       card.buttons().front()->click();
       EXPECT_EQ(ran, 1);
+      EXPECT_EQ(opened, 0);
+    }
+    // Open Settings comes last, with or without the card's own button before it, and must not run
+    // the card's own action.
+    if (c.status == AccessEvidence::needed) {
+      ASSERT_FALSE(card.buttons().isEmpty());
+      const int ranBefore = ran;
+      card.buttons().back()->click();
+      EXPECT_EQ(opened, 1);
+      EXPECT_EQ(ran, ranBefore);
     }
   }
 }
